When a raster font has no strike near the requested height, Context::Font replaces it with Microsoft Sans Serif whatever the font looked like. Fixed-pitch text such as Courier then loses its column alignment, and a serif face such as MS Serif turns into a sans serif, typically on a scaled display. The replacement should keep the character of the font it replaces: fixed pitch for fixed pitch, roman for roman. Where the system offers no such scalable font, the text must still get the right size, as it does today. Other raster fonts keep their present replacement.

Context::Font asks the system for the named face at the scaled height and then calls HasCharacterHeight to see what it got. A raster font exists in a few sizes only, so the system may return a strike well away from the height that was asked for. When that happens, the function makes a second font and uses it instead, which keeps the text at its proper size.

The weakness is in how the second font is chosen. The face name copied into the description is always "Microsoft Sans Serif", and the pitch and family stay at DEFAULT_PITCH | FF_SWISS from the first request. The comment calls this the scalable twin, and for MS Sans Serif that is accurate. For any other raster face it is simply a different typeface.

Size is therefore kept at the expense of everything else. A fixed-pitch font is usually chosen because columns must line up, and a proportional replacement breaks that. A roman font loses its serifs. The change also depends on the display scale, so the same TFont can look right on one monitor and wrong on another.

Take a TFont named Courier with Height -15 on a display at 144 dpi. Scale::Px turns -15 into -23. Suppose the nearest strike reports a tmHeight of 20 and a tmInternalLeading of 4. Its character height is then 16, while the check accepts 21 to 25, so the strike is refused. Today the text comes out in Microsoft Sans Serif, which is proportional. With the new behaviour the same refusal leads to Courier New at -23, and the columns hold.

Now take MS Sans Serif with the same numbers. It is refused for the same reason, and today it becomes Microsoft Sans Serif at -23. That result is right and has to stay. This is the font that TFont names by default, so it is probably the one most of the program's text uses. I want its path to end with the same face, precision, pitch and family as now.

The information needed to choose better is already at hand. HasCharacterHeight reads a TEXTMETRICA, and tmPitchAndFamily holds both the pitch and the family of the realised font. At present only the TMPF_TRUETYPE and TMPF_VECTOR bits are used, and the rest is dropped when the function returns a bool. I would separate the measuring from the judging: Realise returns what the system made of the font, and HasCharacterHeight becomes a plain test on that result.

The alternative is a table from raster face names to scalable ones. It would be easy to read, but it covers only the names someone thought to list, and it looks at the name requested instead of the font realised. If the system has already substituted another raster face, the name says little about what is on the screen. The metrics describe the actual font, so they also cover a raster face that nobody anticipated.

One detail of the metrics is easy to get backwards. TMPF_FIXED_PITCH is set when the font has variable pitch and clear when the pitch is fixed. Realise therefore compares the bit with zero to fill FixedPitch, and a short comment there says why. The family is the high four bits, which can be compared directly with FF_ROMAN.

The choice itself is small. A fixed-pitch raster font asks for Courier New with FIXED_PITCH | FF_MODERN, and a variable-pitch roman one asks for Times New Roman with VARIABLE_PITCH | FF_ROMAN. Pitch is tested first, because alignment matters more than serifs when a font is both. Swiss, script, decorative and unclassified fonts with variable pitch have no special twin and go straight to Microsoft Sans Serif, as they do now.

Naming a face does not guarantee getting it. CreateFontIndirectA succeeds even when the face is missing, and the system then picks something else, guided by the pitch and family. That is why the twin carries its own pitch and family, and why I measure the result before accepting it. It must be scalable, and it must be fixed pitch if the raster font was, or of the same family otherwise. I deliberately do not compare face names, since a metrically similar substitute serves just as well.

If the twin fails that test, MakeScalable falls back to the Microsoft Sans Serif request used today, without a further check. On a system with no scalable fixed-pitch font, Courier text therefore ends up exactly where it does now: proportional, but at the right size. If even that font cannot be created, the raster strike already in hand is kept, which is also the present behaviour.

Some other outcomes must not move. When GetTextMetricsA fails, the font is accepted as it is today; Realise returns an empty optional in that case, and Context::Font only looks for a replacement when it has a value. A scalable font is accepted at once, and a raster strike within two pixels of the wanted height is still kept. If the first creation fails, the stock GUI font is still returned. The chosen font goes into fonts_ under the requested TFont and scale, so the additional measuring happens once per entry.

Resource handling needs a little care, because up to three fonts can now be made for one entry. Each is held by a UniqueFont from the moment it is created, so a rejected twin is deleted before MakeScalable makes the fallback font. Realise selects the font through SelectScope, which restores the previous object before the function returns, so no font is deleted while it is still selected into the screen's device context. MakeFace takes the LOGFONTA by value, so a twin's face name cannot leak into the next attempt.

A test should stay independent of the fonts installed on the machine. For Courier at a height with no close strike, it can select the returned handle, read the metrics, and expect fixed pitch whenever the system can supply a scalable fixed-pitch font at all. For MS Serif it can check for FF_ROMAN under the same kind of condition. For MS Sans Serif it should pin a scalable result at a height that the raster font lacks, together with the unchanged raster strike at a height that it has.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "ole.h"
@@ -43,21 +44,92 @@
 
 namespace {
 
-// Whether the font, as the system realises it, has about the character height that a
-// negative logical height asks for (or the cell height that a positive one asks for).
-bool HasCharacterHeight(HFONT font, int height) {
+// What the system makes of a font on the screen.
+struct RealisedFont {
+  bool Scalable = false;
+  bool FixedPitch = false;
+  int Family = FF_DONTCARE;  // one of the FF_ values
+  int CellHeight = 0;
+  int CharacterHeight = 0;  // the cell's without its internal leading
+};
+
+// Measures the font on the screen; nothing when the system does not tell its metrics.
+std::optional<RealisedFont> Realise(HFONT font) {
   WindowDC screen(nullptr);
   SelectScope select(screen.DC(), font);
   TEXTMETRICA metrics{};
   if (!GetTextMetricsA(screen.DC(), &metrics)) {
+    return std::nullopt;
+  }
+  RealisedFont realised;
+  realised.Scalable = (metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) != 0;
+  // Despite its name the bit is set for a variable pitch.
+  realised.FixedPitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+  realised.Family = metrics.tmPitchAndFamily & 0xF0;
+  realised.CellHeight = metrics.tmHeight;
+  realised.CharacterHeight = metrics.tmHeight - metrics.tmInternalLeading;
+  return realised;
+}
+
+// Whether the realised font has about the character height that a negative logical
+// height asks for (or the cell height that a positive one asks for).
+bool HasCharacterHeight(const RealisedFont& font, int height) {
+  if (font.Scalable) {
     return true;
   }
-  if ((metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) != 0) {
-    return true;
-  }
-  const int realised = height < 0 ? metrics.tmHeight - metrics.tmInternalLeading : metrics.tmHeight;
+  const int realised = height < 0 ? font.CharacterHeight : font.CellHeight;
   const int wanted = height < 0 ? -height : height;
   return realised >= wanted - 2 && realised <= wanted + 2;
+}
+
+// A font as described, in the given face; where that face is not installed, the system
+// looks for another by the pitch and family.
+UniqueFont MakeFace(LOGFONTA description, const char* face, BYTE pitch_and_family) {
+  description.lfPitchAndFamily = pitch_and_family;
+  lstrcpynA(description.lfFaceName, face, LF_FACESIZE);
+  return UniqueFont(CreateFontIndirectA(&description));
+}
+
+// A scalable face that stands in for the raster fonts of its kind.
+struct Twin {
+  const char* Face;
+  BYTE PitchAndFamily;
+};
+
+// The twin of a fixed-pitch or a roman raster font; nothing for the other kinds, which
+// the sans serif of MakeScalable serves.
+std::optional<Twin> TwinOf(const RealisedFont& raster) {
+  if (raster.FixedPitch) {
+    return Twin{"Courier New", FIXED_PITCH | FF_MODERN};
+  }
+  if (raster.Family == FF_ROMAN) {
+    return Twin{"Times New Roman", VARIABLE_PITCH | FF_ROMAN};
+  }
+  return std::nullopt;
+}
+
+// Whether `font` is scalable and keeps what marks `raster`: its fixed pitch, or else its
+// family.
+bool CanReplace(const RealisedFont& font, const RealisedFont& raster) {
+  return font.Scalable &&
+         (raster.FixedPitch ? font.FixedPitch : font.Family == raster.Family);
+}
+
+// A scalable font of the described height and weight in place of `raster`: of the same
+// kind where the system has one, else a sans serif; null when none can be made.
+UniqueFont MakeScalable(LOGFONTA description, const RealisedFont& raster) {
+  description.lfOutPrecision = OUT_TT_PRECIS;
+  if (const std::optional<Twin> twin = TwinOf(raster)) {
+    UniqueFont font = MakeFace(description, twin->Face, twin->PitchAndFamily);
+    if (font) {
+      // The system may have put quite another font in the place of a missing face.
+      const std::optional<RealisedFont> realised = Realise(font.Get());
+      if (realised && CanReplace(*realised, raster)) {
+        return font;
+      }
+    }
+  }
+  return MakeFace(description, "Microsoft Sans Serif", DEFAULT_PITCH | FF_SWISS);
 }
 
 }  // namespace
@@ -127,19 +199,16 @@
   description.lfOutPrecision = OUT_DEFAULT_PRECIS;
   description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   description.lfQuality = DEFAULT_QUALITY;
-  description.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-  lstrcpynA(description.lfFaceName, font.Name.c_str(), LF_FACESIZE);
-  UniqueFont made(CreateFontIndirectA(&description));
+  UniqueFont made = MakeFace(description, font.Name.c_str(), DEFAULT_PITCH | FF_SWISS);
   if (!made) {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }
   // A raster font comes in a few sizes only; where it lacks the one asked for (Wine's
-  // MS Sans Serif has no 18-point strike, nor most heights of a scaled display) its
-  // scalable twin keeps the text's size.
-  if (!HasCharacterHeight(made.Get(), height)) {
-    lstrcpynA(description.lfFaceName, "Microsoft Sans Serif", LF_FACESIZE);
-    description.lfOutPrecision = OUT_TT_PRECIS;
-    if (UniqueFont scalable(CreateFontIndirectA(&description)); scalable) {
+  // MS Sans Serif has no 18-point strike, nor most heights of a scaled display) a
+  // scalable font, of the same kind where there is one, keeps the text's size.
+  const std::optional<RealisedFont> realised = Realise(made.Get());
+  if (realised && !HasCharacterHeight(*realised, height)) {
+    if (UniqueFont scalable = MakeScalable(description, *realised); scalable) {
       made = std::move(scalable);
     }
   }
